The pointer light tests leave part of the light table's behaviour unchecked. The table of single-frame cases can only say whether the first button is down, so nothing in it shows that another held button leaves an icon's light alone. It is also unchecked what a reset does to all 256 lights and to the frame count, and how a light continues when its pointer comes back into use. Please cover these situations, keeping the existing checks, so that a mistake in any of them fails a test rather than showing up as wrongly lit icons.

The case table in the light test describes the pointer with a single `bool pressed`, and the loop copies it into `button[0]`. That is enough to tell pressed, moving and resting apart, but no row can describe a pointer that holds some other button. The documented rule is that a light rises towards 1 while the pointer's first button is down, so the other buttons should have no influence, and at the moment no row says so.

This distinction is easy to lose, because the toolkit has two rules for similar lights. The background surface lights are driven up by any held button, while the icon lights follow the first button only. If someone merged the two pieces of code, the icon lights could plausibly pick up the wrong rule. With the present rows that would go unnoticed, since every pressed row uses the first button and the other rows hold none.

I replace the boolean with the index of the held button, with -1 for none. A second boolean beside `pressed` would also work, but it would add another column that is false in nearly every row, and it would name only one extra button. With an index, the rows for the first button say 0, the moving and resting rows say -1, and the two new rows say 1. The inputs and expected values of the six existing rows stay as they are. The loop has to clear `button[0]` explicitly, because the preparatory frame that brings the light to its starting value holds that button, and then it sets the button the row names, if any.

The two new rows have values that separate the rules clearly. A resting pointer that holds the second button with its light at 0.5 must end the frame at 0.98 * 0.5 = 0.49, whereas a rule that accepts any button would give 0.9 * 0.5 + 0.1 = 0.55. A moving pointer that holds the second button from 0 must reach 0.01, where the wrong rule would give 0.1. The tolerance of 1e-5 is far below both differences. The present table cannot express either input.

The reset deserves its own test, because it promises two things: zero intensities, and frame 0 as at start-up. I light all `Q_OBJECT_LIGHTS` entries with one frame of held first buttons, check that each is near 0.1, then reset and check that each is exactly 0. Going through the whole table also shows that the highest pointer index has a working light, and that neither the update nor the reset stops short.

The frame part needs a little care. An update acts only when `frame_number` differs from the last one handled, so after a reset an update with frame number 0 must leave the lights dark even though the buttons are still held. The next frame, number 1, must bring a light to 0.1 again. If the reset cleared the intensities but kept the old frame number, which is also 1 here, the update for frame 0 would already light the icons and the one for frame 1 would follow as a second step. The check after frame 0 catches the first of these directly.

The last situation continues the test in which pointer 1 falls beyond `pointer_count` and its light decays for ten frames. Its button is never released there, so raising the count to 2 again makes it a pressed pointer once more. The light must go on from its decayed value, neither restarting at 0 nor jumping back to where it was before the decay. Starting close to 1, ten frames of decay leave about 0.817, and one pressed frame then gives about 0.835. I compute the expectation from the measured decayed value, so that the check concerns this single step and does not carry over the tolerance of the earlier ones.

All of this uses the light functions and the fixture's `frame()` helper, so it needs neither a display nor a GL context. I leave other values of `delta_time` out of the new expectations and use the fixture's 0.02 throughout, because the factors 0.9 and 0.98 in the existing checks are stated for that step.

@@ -157,18 +157,21 @@
 TEST_F(IconLights, EachPointerDrivesItsOwnLightOncePerFrame) {
     struct Case {
         const char *what;
-        bool pressed;
+        int held;  // index of the button held down, -1 for none
         float dx;
         float start;
         float expected;  // after one frame of dt = 0.02
     };
     const Case cases[] = {
-        {"pressed drives towards 1", true, 0, 0.0f, 0.1f},
-        {"pressed from half", true, 0, 0.5f, 0.9f * 0.5f + 0.1f},
-        {"moving rises a little", false, 0.01f, 0.0f, 0.01f},
-        {"moving from high decays", false, 0.01f, 0.8f, 0.98f * 0.8f + 0.01f},
-        {"moving by exactly 0.001 is resting", false, 0.001f, 0.5f, 0.98f * 0.5f},
-        {"resting decays", false, 0, 0.5f, 0.98f * 0.5f},
+        {"pressed drives towards 1", 0, 0, 0.0f, 0.1f},
+        {"pressed from half", 0, 0, 0.5f, 0.9f * 0.5f + 0.1f},
+        {"moving rises a little", -1, 0.01f, 0.0f, 0.01f},
+        {"moving from high decays", -1, 0.01f, 0.8f, 0.98f * 0.8f + 0.01f},
+        {"moving by exactly 0.001 is resting", -1, 0.001f, 0.5f, 0.98f * 0.5f},
+        {"resting decays", -1, 0, 0.5f, 0.98f * 0.5f},
+        // only the first button lights the icons
+        {"resting with the second button held decays", 1, 0, 0.5f, 0.98f * 0.5f},
+        {"moving with the second button held rises a little", 1, 0.01f, 0.0f, 0.01f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +183,8 @@
         frame();
         ASSERT_NEAR(q_object_lights()[0].intensity, c.start, 1e-6f);
         input_.delta_time = 0.02;
-        pointers_[0].button[0] = c.pressed;
+        pointers_[0].button[0] = FALSE;
+        if (c.held >= 0) pointers_[0].button[c.held] = TRUE;
         pointers_[0].delta_pointer_x = c.dx;
         pointers_[0].pointer_x = 0.3f;
         pointers_[0].pointer_y = -0.2f;
@@ -192,6 +196,23 @@
         q_object_lights_update(&input_);
         EXPECT_NEAR(q_object_lights()[0].intensity, c.expected, 1e-5f);
     }
+}
+
+// As at start-up: all lights dark, and frame 0 counts as already handled.
+TEST_F(IconLights, ResetDarkensEveryLightAndStartsAgainAtFrameZero) {
+    for (HPointer &p : pointers_) p.button[0] = TRUE;
+    input_.pointer_count = Q_OBJECT_LIGHTS;
+    frame();
+    for (uint i = 0; i < Q_OBJECT_LIGHTS; i++)
+        ASSERT_NEAR(q_object_lights()[i].intensity, 0.1f, 1e-5f) << i;
+    q_object_lights_reset();
+    for (uint i = 0; i < Q_OBJECT_LIGHTS; i++)
+        ASSERT_EQ(q_object_lights()[i].intensity, 0) << i;
+    input_.frame_number = 0;
+    q_object_lights_update(&input_);
+    EXPECT_EQ(q_object_lights()[0].intensity, 0);
+    frame();
+    EXPECT_NEAR(q_object_lights()[0].intensity, 0.1f, 1e-5f);
 }
 
 TEST_F(IconLights, HeldButtonApproachesOneAndLightsBeyondThePointersDecay) {
@@ -205,6 +226,11 @@
     for (int i = 0; i < 10; i++) frame();
     EXPECT_NEAR(q_object_lights()[1].intensity, pressed * std::pow(0.98f, 10.0f), 1e-4f);
     EXPECT_FLOAT_EQ(q_object_lights()[0].intensity, 0);
+    // pointer 1 returns, its button still down: the light rises from where it is
+    float decayed = q_object_lights()[1].intensity;
+    input_.pointer_count = 2;
+    frame();
+    EXPECT_NEAR(q_object_lights()[1].intensity, 0.9f * decayed + 0.1f, 1e-5f);
 }
 
 // A flat view with the scene plane at view z = -1: a point's projection is its own x, y.
